In the adapter simulator, the connect handler and the carried-primitive handlers take request fields from hand-counted offsets. The length checks that make those offsets safe stand apart from the reads, and the block write relies on a minimum that a different function has checked. Anyone who changes a layout has to keep bounds and offsets in step by hand. We want these handlers to take their fields in wire order, through something that cannot run past the end of the request and knows when a field was missing. Every reply must stay byte for byte what it is today, including which error wins when several apply.

The connect and primitive handlers receive a raw pointer and a length, and each of them does its own arithmetic on the two. `Connect` tests `length < 2` and then reads `request[1]`. `Primitive` tests `length < 4`, reads `request[1]`, takes the declared length from `request + 2` and finds the primitive at `request + 4`. These reads are all correct today, so I am not chasing a wrong answer. The weakness is that each bound and the offsets it protects are separate numbers that only agree because someone counted correctly.

The clearest case is the block write. `WriteBlock` reads its first element from `prim + 2` and computes `n - 4` without any check of its own, and its comment says that `Primitive` has already ensured that `n` is at least 4. So the guard sits in one function and the subtraction that depends on it sits in another. If someone relaxes the minimum in `Primitive`, `n - 4` wraps around to a huge unsigned value, and nothing in `WriteBlock` points to the cause.

Replies already have a better arrangement. They go through a `Writer` that knows its room and drops anything past it, so a handler only states which bytes come next. I want the same for requests: a small `Reader` that starts at the front, hands out bytes and big-endian pairs in order, and remembers whether it was ever asked for a byte that did not exist. The layout of a request is then the order of the calls, and no handler has to state an offset.

When a field is missing, the `Reader` returns 0 and clears `ok()` permanently. The alternative is to return an optional from each call, but then each field would need its own test and the handlers would grow longer than they are now. With a lasting flag, a handler takes the fields of its layout, tests `ok()` once, and answers malformed if anything was missing. The price is a rule that no field may be used before that test. I put the rule in the class comment, and each handler follows it.

Another option is to decode each request into a struct with a parse function per layout. That separates the concerns neatly, but there are only four small layouts here, each with one consumer, so the structs would mostly repeat names that the handlers already have as locals. I also want to leave the private member signatures alone, because they are declared in the class and `ReadBlock` and `WriteBlock` take a pointer and a length there. Building a `Reader` from those two arguments inside each function fits without any change to the class.

The order of the errors needs the most care. In `Primitive`, the MHIU-level checks come before any primitive-level error, so a short primitive sent to a secondary that is not connected must still get the not-connected error. I therefore parse in two steps with the same `Reader`. The address and the declared length are taken first, and the code and the data type are taken only after the secondary checks and the injected primitive error have been dealt with.

The declared length keeps its exact meaning. Today the request is malformed when `4 + primLength != length`. After the command byte, the address and the length field have been taken, `left()` equals `length - 4`, so comparing `left()` with the declared value is the same test. For a request shorter than four bytes `ok()` is already false, which gives the same malformed answer as the present `length < 4` check. Both conditions already produce the same MHIU error, so they can share one branch.

Take a valid block read as an example: 01 02 00 06 20 01 00 0A 00 01. The present code sees a length of 10, reads 6 at `request + 2`, finds that 4 + 6 matches, and later gets a count of 10 and a first element of 1. With the `Reader`, 01 is skipped, 02 is the address, 00 06 is the declared length, and 6 bytes are left. `ReadBlock` then skips 20 01 and takes 00 0A and 00 01, which again gives a count of 10 and a first element of 1, with nothing left over.

There is a subtle rule for short primitives. Today anything under four bytes is malformed before its code is examined, so a three-byte primitive with an unknown code gets the malformed error and not the unknown-primitive error. If I took only the code and the data type before testing, that three-byte primitive would pass the test and change its answer. So `Primitive` also steps over the two bytes that follow the data type before it asks `ok()`. For the bytes 20 01 00, the present check sees 3 < 4, and the new code fails on the fourth byte, so both answer malformed.

The pointer and the length that `Primitive` passes on have to be saved before the code and the data type are taken, because `rest()` and `left()` move with every field. I take both right after the secondary checks, when they still describe the whole primitive. `ReadBlock` and `WriteBlock` therefore get the arguments they get today, and each starts a fresh `Reader` at the code byte. The two bytes it skips there are the ones `Primitive` has already judged.

A read must be exactly six bytes. The condition becomes that the fields are all present and nothing is left, which holds for `n` equal to 6 and for no other value. For a write, the data is whatever is left after the first element. Five data bytes into two-byte elements make a nine-byte primitive: today `n - 4` is 5 and the remainder of 1 makes it malformed, and with the `Reader` `left()` is 5 and the result is the same. Six data bytes still give a count of 3.

`Connect` accepts bytes after the address today, because it only tests for fewer than two. I keep that and say so in a comment, since tightening it would change an answer that some test or driver may rely on. A request that holds only 04 is malformed now because its length is 1, and it stays malformed because the second `Byte()` call finds nothing left. A request of 04 05 still takes 5 as the address.

One detail inside the `Reader` is easy to get wrong. The big-endian pair must be read in two separate statements, because the operands of `|` have no fixed evaluation order, and two calls to `Byte()` in one expression could swap the halves. With two named locals, 0x01 followed by 0x02 always gives 258. The old `BE16At` helper loses its last callers in these handlers, so it goes, and the overview comment at the top gains a mention of the `Reader`.

Tests should pin the boundaries rather than the class itself, which is internal. Useful cases are a one-byte connect, a connect with a trailing byte, a declared length one too small and one too large, a three-byte primitive with a known and with an unknown code, reads of five and seven bytes, and a write with a partial element. The same three-byte primitive sent to an unconnected secondary should still get the MHIU error. All of these should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no reply.

@@ -1,10 +1,11 @@
 /*
  * Simulates the adapter's answers to MHIU commands. Handle picks a handler by the request's first
  * byte: connect, list, the configuration sequence, or a primitive carried to a controller of the
- * network. Every reply goes through a Writer bounded by the card's reply room. The adapter keeps
- * the connected secondaries, the configured flag and the stage of an unfinished configuration
- * sequence between requests. The fault switches can replace any answer, and Configure alone can
- * return nothing, which leaves the request unanswered.
+ * network. The fields of a connect and of a primitive are taken through a Reader bounded by the
+ * request's length, and every reply goes through a Writer bounded by the card's reply room. The
+ * adapter keeps the connected secondaries, the configured flag and the stage of an unfinished
+ * configuration sequence between requests. The fault switches can replace any answer, and Configure
+ * alone can return nothing, which leaves the request unanswered.
  */
 #include "adapter.h"
 
@@ -55,11 +56,43 @@
 
 namespace {
 
-// Big-endian: the bytes 0x01, 0x02 give 0x0102 (258); the caller must make sure two bytes are
-// there.
-std::uint16_t BE16At(const std::uint8_t *p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
+// Takes request fields from the front, never past the last byte: the Writer's counterpart. A field
+// that is not there reads as 0 and clears ok() for good, so a handler takes the fields of its
+// layout first and asks ok() once, before it uses any of them.
+class Reader {
+public:
+    Reader(const std::uint8_t *in, std::size_t length) : in_(in), left_(length) {}
+    std::uint8_t Byte() {
+        if (left_ == 0) {
+            ok_ = false;
+            return 0;
+        }
+        --left_;
+        return *in_++;
+    }
+    // Big-endian: the bytes 0x01, 0x02 give 0x0102 (258). Two statements, because the operands of
+    // | have no fixed order of evaluation.
+    std::uint16_t BE16() {
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    // Steps over n bytes that the handler has no use for; they must be there all the same.
+    void Skip(std::size_t n) {
+        for (; n > 0; --n) {
+            Byte();
+        }
+    }
+    bool ok() const { return ok_; }
+    // The bytes not taken yet; both move on with every field.
+    const std::uint8_t *rest() const { return in_; }
+    std::size_t left() const { return left_; }
+
+private:
+    const std::uint8_t *in_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // The four configuration commands, in the order the driver sends them.
 struct ConfigCommand {
@@ -135,11 +168,14 @@
 }
 
 void Adapter::Connect(Writer &w, const std::uint8_t *request, std::size_t length, const FaultSwitches &faults) {
-    if (length < 2) {
+    // Layout: command byte, secondary address; anything after the address is ignored.
+    Reader r(request, length);
+    r.Skip(1);
+    const std::uint8_t address = r.Byte();
+    if (!r.ok()) {
         w.MhiuError(kMhiuMalformed);
         return;
     }
-    const std::uint8_t address = request[1];
     if (network_.At(address) == nullptr) {
         w.MhiuError(kMhiuNoSuchSecondary);
         return;
@@ -216,14 +252,12 @@
 void Adapter::Primitive(Writer &w, const std::uint8_t *request, std::size_t length, const FaultSwitches &faults) {
     // Layout: command byte, secondary address, primitive length as BE16, then the primitive
     // itself.
-    if (length < 4) {
-        w.MhiuError(kMhiuMalformed);
-        return;
-    }
-    const std::uint8_t address = request[1];
-    const std::size_t primLength = BE16At(request + 2);
+    Reader r(request, length);
+    r.Skip(1);
+    const std::uint8_t address = r.Byte();
+    const std::size_t declared = r.BE16();
     // The declared length must match exactly: a six-byte primitive needs a ten-byte request.
-    if (4 + primLength != length) {
+    if (!r.ok() || r.left() != declared) {
         w.MhiuError(kMhiuMalformed);
         return;
     }
@@ -248,19 +282,23 @@
         w.PrimitiveError(address, *faults.primitiveError);
         return;
     }
-    const std::uint8_t *prim = request + 4;
-    // Four bytes are needed before the code at prim[0] and the data-type code at prim[1] are read,
-    // and the block handlers read offsets 2 and 3.
-    if (primLength < 4) {
+    // The whole primitive, for the block handlers; noted before its first fields are taken.
+    const std::uint8_t *prim = r.rest();
+    const std::size_t primLength = r.left();
+    const std::uint8_t code = r.Byte();
+    const std::uint8_t dataType = r.Byte();
+    // Both block primitives go on with a BE16 field. A primitive too short to hold one is
+    // malformed whatever its code, so this is settled before the code is looked at.
+    r.Skip(2);
+    if (!r.ok()) {
         w.PrimitiveError(address, kPrimMalformed);
         return;
     }
-    const std::uint8_t code = prim[0];
     if (code != kPrimReadBlock && code != kPrimWriteBlock) {
         w.PrimitiveError(address, kPrimUnknownPrimitive);
         return;
     }
-    Region *region = controller->Find(prim[1]);
+    Region *region = controller->Find(dataType);
     if (region == nullptr) {
         w.PrimitiveError(address, kPrimUndefinedType);
         return;
@@ -275,12 +313,14 @@
 void Adapter::ReadBlock(Writer &w, std::uint8_t address, const Region &region, const std::uint8_t *prim,
                         std::size_t n) {
     // A read is exactly code, data type, element count as BE16 and first element as BE16.
-    if (n != 6) {
+    Reader r(prim, n);
+    r.Skip(2);
+    const std::uint16_t count = r.BE16();
+    const std::uint16_t first = r.BE16();
+    if (!r.ok() || r.left() != 0) {
         w.PrimitiveError(address, kPrimMalformed);
         return;
     }
-    const std::uint16_t count = BE16At(prim + 2);
-    const std::uint16_t first = BE16At(prim + 4);
     if (!region.Covers(first, count)) {
         w.PrimitiveError(address, kPrimAddressRange);
         return;
@@ -306,13 +346,16 @@
 }
 
 void Adapter::WriteBlock(Writer &w, std::uint8_t address, Region &region, const std::uint8_t *prim, std::size_t n) {
-    // Layout: code, data type, first element as BE16, then the data; Primitive already ensured n
-    // is at least 4.
-    const std::uint16_t first = BE16At(prim + 2);
-    const std::size_t dataBytes = n - 4;
+    // Layout: code, data type, first element as BE16, then the data up to the end of the
+    // primitive.
+    Reader r(prim, n);
+    r.Skip(2);
+    const std::uint16_t first = r.BE16();
+    const std::uint8_t *data = r.rest();
+    const std::size_t dataBytes = r.left();
     // Only whole elements are accepted: six data bytes into two-byte elements give a count of 3,
     // while five are malformed.
-    if (dataBytes % region.elementBytes != 0) {
+    if (!r.ok() || dataBytes % region.elementBytes != 0) {
         w.PrimitiveError(address, kPrimMalformed);
         return;
     }
@@ -324,7 +367,7 @@
     // An empty write still answers OK but leaves memoryChanged as it was; memoryChanged is only
     // ever set here, never cleared.
     if (count > 0) {
-        std::memcpy(region.At(first), prim + 4, dataBytes);
+        std::memcpy(region.At(first), data, dataBytes);
         memoryChanged = true;
     }
     for (std::uint8_t b : {kKindPrimitive, address, std::uint8_t{0}, kPrimWriteBlock}) {
